The comma-separated lists for the menu bar order, the enabled modules, the visible cards and the cards that list programs are recognised only when each name is spelled exactly as the program writes it. A list typed by hand, such as "CPU, Memory", therefore loses names without any sign of it, and switching one of those names off later leaves the typed spelling in the stored text. Please recognise known names in any letter case and with blanks around them, and make switching a name on or off act on every spelling of it. Unknown names should still be kept, and lists that are already well formed must give the same results.

These list preferences are plain text, so a user can write them from a terminal as easily as the settings window can. The natural way to type such a list is with a space after each comma, and often with capital letters, because the interface itself shows titles such as "CPU" and "Memory". The present code accepts neither form, and it gives no hint that a name was not understood.

The cause is in how the text is divided. namesIn splits at the separator with Qt::SkipEmptyParts and puts the pieces straight into a NameSet, so the piece after ", " still begins with a space. moduleOrder splits the same way by itself and hands each piece to choiceNamed, which compares raw values exactly. Whichever reader is used, " memory" and "Memory" are simply names that nobody knows.

For the order this is easy to see. With "Battery, memory" stored, moduleOrder gets the pieces "Battery" and " memory", finds a module for neither, and falls through to the table order: cpu, memory, network, disk, gpu, temperature, battery. The user's whole order is ignored. With tolerant reading, battery and memory come first, and cpu, network, disk, gpu and temperature follow, which is what the text plainly asks for.

The writing side is worse, because it keeps the damage. Take withName with the list "cpu, memory", the raw value "memory" and present set to false. Today the set holds " memory" and "cpu", erasing "memory" finds nothing, and the result is " memory,cpu". Adding "memory" to the same list gives " memory,cpu,memory". If only the readers became tolerant, the first result would be a real bug: the name would be switched off and still count as present. So withName has to follow the same rule as the readers.

I want that rule in one place. piecesOf divides a list, trims each piece and drops whatever is empty afterwards, while keeping the stored order, which moduleOrder needs and a NameSet would lose. spells decides whether a name stands for a raw value, ignoring letter case. The readers and withName can then be built on these two functions, and no second split with slightly different rules remains.

The obvious alternative is to relax choiceNamed, but its contract says that letter case counts, and it also serves the preferences that hold a single choice. Loosening it would reach well beyond lists. Another option is to lower-case the whole text before splitting. That happens to suit the module and card names, but it would also rewrite unknown names, and it would fail for any raw value that contains a capital letter. Comparing without regard to case against the table avoids both problems.

namesIn now needs to know which table it reads for, so it takes the choices as a second argument. When a piece spells a known choice, the set receives that choice's raw value; otherwise it receives the trimmed piece. This keeps contains as it is: the function can go on looking for the exact raw value, because the set is already in that form. The popover view holds the set from visibleCards, and it gets raw values for known cards without having to change.

Unknown names deserve care, because the contract of NameSet allows them and withName promises to keep names other than its own. A name such as "bogus" therefore stays in the set from visibleCards and survives withName with its letter case untouched; only the blanks around it go. withName has no table, so another known name typed as "Memory" also stays as typed while "cpu" is being switched. That is harmless, since every reader here recognises it, and it is replaced when memory itself is switched.

Switching a name on also tidies it. withName first leaves out every piece that spells the raw value and then inserts the raw value once if present is true. From "CPU, cpu, disk" with "cpu" switched on, the result is "cpu,disk"; switched off, it is "disk". For a list of plain raw values, this gives the same set as the present insert or erase, and the result is still joined in the iteration order of NameSet, so what the program stores for its own lists does not change.

Blank text needs a decision. Today a list of one space yields a set with a single unknown name, while an empty string yields an empty set. After trimming, both yield an empty set. That agrees with the comments beside the readers: a stored empty string enables no module, and a stored empty list shows no card. The fallback for a missing key is a separate test on the optional value, so a blank list does not bring the standard modules or cards back.

Repeats take care of themselves. moduleOrder still goes through appendOnce, so "Memory, bogus, memory" puts memory first once, skips the unknown name, and then appends the rest in table order. In namesIn the two spellings become the same raw value, and the set keeps one. The lookup stays a linear search over tables with a handful of rows, so the cost of the comparison does not matter here.

Tests should pin down the order from "Battery, memory", the enabled modules from "CPU, Memory", and the visible cards from a list that mixes a capitalised card with an unknown name. They should also check that showsPrograms turns false after setShowsPrograms switches off a card stored as " Memory", that withName keeps an unknown name's letter case, and that a list of blanks and commas is empty. One well-formed list per function guards the present results. It still has to be checked how the settings bindings decide whether a box is ticked, since they store through withName but may read the text on their own.

@@ -2,7 +2,9 @@
  * Holds the table of preferences with their default values, registers those defaults, and reads
  * and writes typed settings through UserDefaults. Module orders and sets of modules or cards are
  * stored as comma-separated raw values taken from the Choice tables. Readers fall back to the
- * table's defaults when a key is missing.
+ * table's defaults when a key is missing. Known names in a list are recognised in any letter case
+ * and with blanks around them, because users also type these lists by hand; a name that the program
+ * adds is written as its raw value.
  */
 #include "menubar/preferences.h"
 
@@ -37,10 +39,39 @@
     return orderText({MenuBarModule::cpu, MenuBarModule::memory});
 }
 
-// Empty pieces are dropped, so an empty string, or one of only commas, gives no names.
-NameSet namesIn(const QString& list) {
-    const QStringList names = list.split(separator, Qt::SkipEmptyParts);
-    return {names.begin(), names.end()};
+// The names of a list in their stored order, repeats included, without the blanks around them.
+// Pieces with nothing else in them are dropped, so a string of only commas and blanks gives no names.
+QStringList piecesOf(const QString& list) {
+    QStringList pieces;
+    for (const QString& piece : list.split(separator, Qt::SkipEmptyParts))
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            pieces.append(name);
+    return pieces;
+}
+
+// Whether a name from a list stands for the raw value; letter case does not matter.
+bool spells(const QString& name, std::string_view rawValue) {
+    return name.compare(text(rawValue), Qt::CaseInsensitive) == 0;
+}
+
+// The choice that a name from a list stands for; null for an unknown name.
+template<typename Case, std::size_t N>
+const Choice<Case>* choiceSpelled(const std::array<Choice<Case>, N>& choices, const QString& name) {
+    for (const auto& choice : choices)
+        if (spells(name, choice.rawValue))
+            return &choice;
+    return nullptr;
+}
+
+// Known names become their raw values, so that `contains` finds them; unknown names stay as typed.
+template<typename Case, std::size_t N>
+NameSet namesIn(const QString& list, const std::array<Choice<Case>, N>& choices) {
+    NameSet names;
+    for (const QString& name : piecesOf(list)) {
+        const auto* choice = choiceSpelled(choices, name);
+        names.insert(choice ? text(choice->rawValue) : name);
+    }
+    return names;
 }
 
 // Linear search; a module already present keeps its first position.
@@ -98,14 +129,15 @@
 
 std::vector<MenuBarModule> moduleOrder(const UserDefaults& defaults) {
     // Stored names come first, in their stored order, with unknown names skipped and repeats
-    // ignored; every module not yet named is then appended in table order, so each module appears
-    // exactly once. Example: "memory,bogus,memory" gives memory followed by the remaining modules.
+    // ignored, whatever their spelling; every module not yet named is then appended in table order,
+    // so each module appears exactly once. Example: "Memory, bogus, memory" gives memory followed by
+    // the remaining modules.
     const QString stored = defaults.string(preference_key::menuBarOrder).value_or(QString());
     std::vector<MenuBarModule> order;
     order.reserve(menuBarModules.size());
-    for (const QString& name : stored.split(separator, Qt::SkipEmptyParts))
-        if (const auto module = choiceNamed(menuBarModules, name.toStdString()))
-            appendOnce(order, *module);
+    for (const QString& name : piecesOf(stored))
+        if (const auto* choice = choiceSpelled(menuBarModules, name))
+            appendOnce(order, choice->value);
     for (const auto& choice : menuBarModules)
         appendOnce(order, choice.value);
     return order;
@@ -115,7 +147,7 @@
     const auto stored = defaults.string(preference_key::menuBarEnabled);
     // A missing key falls back to cpu and memory, but a stored empty string enables nothing; the
     // result keeps moduleOrder's order.
-    const NameSet enabled = namesIn(stored ? *stored : standardModules());
+    const NameSet enabled = namesIn(stored ? *stored : standardModules(), menuBarModules);
     std::vector<MenuBarModule> modules = moduleOrder(defaults);
     std::erase_if(modules,
                   [&](MenuBarModule module) { return !contains(enabled, choiceOf(menuBarModules, module).rawValue); });
@@ -152,13 +184,13 @@
 NameSet visibleCards(const UserDefaults& defaults) {
     const auto stored = defaults.string(preference_key::visibleCards);
     // A missing key shows every card; a stored empty list shows none.
-    return namesIn(stored ? *stored : joined(popoverCards));
+    return namesIn(stored ? *stored : joined(popoverCards), popoverCards);
 }
 
 bool showsPrograms(const UserDefaults& defaults, PopoverCard card) {
     const auto stored = defaults.string(preference_key::popoverProcesses);
     // False when the key is missing or does not name the card.
-    return stored && contains(namesIn(*stored), choiceOf(popoverCards, card).rawValue);
+    return stored && contains(namesIn(*stored, popoverCards), choiceOf(popoverCards, card).rawValue);
 }
 
 void setShowsPrograms(UserDefaults& defaults, PopoverCard card, bool shows) {
@@ -170,14 +202,16 @@
     return names.contains(text(rawValue));
 }
 
-// The result's order follows NameSet's iteration, not the input's; adding a name already present
-// or removing one that is absent leaves the set as it is.
+// The result's order follows NameSet's iteration, not the input's. Every spelling of the raw value
+// is left out first, so removing it leaves none behind and adding it gives the raw value once; the
+// other names keep their letter case and lose only the blanks around them.
 QString withName(const QString& list, std::string_view rawValue, bool present) {
-    NameSet names = namesIn(list);
+    NameSet names;
+    for (const QString& name : piecesOf(list))
+        if (!spells(name, rawValue))
+            names.insert(name);
     if (present)
         names.insert(text(rawValue));
-    else
-        names.erase(text(rawValue));
     return QStringList(names.begin(), names.end()).join(separator);
 }
 
